Some well-formed requests are turned away only because of how they are written. A Host header is refused when it spells this server's loopback or bind address differently, for example `[0:0:0:0:0:0:0:1]:8600` for `[::1]:8600`, when it writes `localhost` in capitals, or when it ends in a colon with no port. A good token is missed when an older `token` item precedes it in the query, or when its cookie value stands in double quotes. Please accept these forms, so that working clients are not locked out. Hosts that name another machine or port must still be refused.

The checks in question compare raw text where the request format allows more than one way to write the same thing. `isLoopbackHost` builds a list of expected strings and tests the header against each of them. `checkToken` reads one query value and takes the cookie value exactly as it arrives. Each of these is correct for the most common form and wrong for a less common one that means the same.

The Host check is the largest part. Today `names` holds `127.0.0.1`, `localhost` and `[::1]`, plus the text of the bound address if `bind` parses as one. A header passes only if it equals one of those names, or that name followed by `:` and the port. An IPv6 address has many spellings, but `bound.toString()` yields just one of them, so any other spelling of the same address fails.

With port 8600 and bind `::1`, the header `[0:0:0:0:0:0:0:1]:8600` is compared with `[::1]` and `[::1]:8600` and matches neither, so the result is false. The same happens in a less artificial case. With the bind `::ffff:127.0.0.1`, a client may write the final 32 bits in hexadecimal, as `[::ffff:7f00:1]`. That is the same address, yet its text probably differs from what `toString()` returns, because Qt prints such addresses with a dotted ending.

I could append more strings to `names`, but that list could never be complete for IPv6. Parsing the header's address with `QHostAddress` and comparing values settles every spelling that Qt can read. The function already parses `bind` that way, so the technique is at home here. For this I need the name without its brackets and port, so a small helper in an anonymous namespace splits the header first. For `[0:0:0:0:0:0:0:1]:8600` it gives the name `0:0:0:0:0:0:0:1`, the port `8600` and a bracketed flag. The parsed address then equals `QHostAddress::LocalHostIPv6`, and the result is true.

Splitting has to respect the brackets, because the colons of an IPv6 address would otherwise be taken for the port separator. If the header starts with `[`, the name ends at the first `]`. Otherwise it ends at the first colon, or at the end of the header. A bracket that is never closed, or text other than a colon directly after the closing bracket, makes the whole header malformed, and the answer is false. An unbracketed `::1` splits into an empty name and the port text `:1`, which is not a port number, so it is refused as it is today.

The port rule stays strict, with one addition. A header without a port passes today, and a header with a port must carry exactly `port`. The form `127.0.0.1:` has a separator with nothing behind it, which URI syntax allows and which means the same as leaving the port out. Today it matches neither the bare name nor the name with its suffix. I treat an empty port like a missing one. A given port is still compared as text with `QByteArray::number(port)`, so `127.0.0.1:8601` remains false for port 8600.

`localhost` is not an address, so it needs its own comparison, and I make that one case-insensitive because host names are. `WebServer.cpp` already lowers the header before calling, so `LOCALHOST:8600` changes nothing for that caller, but the function should not depend on that. Any other name, such as `evil.example`, gives a null `QHostAddress` and is refused, since constructing one from text does no name lookup. I also require brackets to go with IPv6 and their absence with IPv4, so `[127.0.0.1]` stays refused. `QHostAddress` probably reads shortened IPv4 forms such as `127.1` too. Accepting those is consistent, because they denote the same address.

In `checkToken`, `queryItemValue` returns only the first value of the item. For `?token=old&token=good`, where `good` stands for the expected token, `holds` sees `old` and the query branch fails, although the right token is present. The declaration's comment says that a request passes when any of the places holds the token, so that a stale value does not shut out a good one. Going through `allQueryItemValues` applies the same idea within the query. A request without the item yields an empty list, which makes the separate `hasQueryItem` test unnecessary. The source remains `TokenSource::Query`, so such a request counts as a query match like any other.

The cookie part concerns quoting. Cookie syntax permits a value enclosed in double quotes, and a client may send it back that way even though `tokenCookie` writes it bare. Currently `pair.mid(eq + 1)` passes the quotes on to `holds`. A 32-character token then arrives as 34 characters and does not match. I remove one enclosing pair before the comparison, and only when both quotes are there. A value with a single stray quote is still compared unchanged and still fails. This cannot disturb a usable token, because `isUsableToken` admits only letters, digits, `-` and `_`, and the server applies that test to a configured token.

None of this needs a different signature. The callers in `WebServer.cpp` keep their calls, and the headers that pass today still pass, because each string the old list could match names an address or `localhost` that the new comparison also recognises. The only new include is `<optional>`, for the splitter's result. The comment at the top of the source describes the order of the token checks, so it should say that the query may hold several tokens and that a host address is compared by value.

Tests should pin down both directions. For the host, `[0:0:0:0:0:0:0:1]:8600`, `LOCALHOST:8600` and `127.0.0.1:` should pass for port 8600, while `[::1`, `[::1]x`, `[127.0.0.1]:8600` and `127.0.0.1:8601` should fail. A bind of `127.0.0.2` should accept that address and still refuse `127.0.0.3`. For the token, a request with a stale query item before the good one should report `TokenSource::Query`, and a quoted cookie should report `TokenSource::Cookie`. Two wrong query items, or a wrong token in quotes, should leave the check invalid.

@@ -3,8 +3,9 @@
  * request names. makeAccessToken writes four system-random 32-bit words as hex, isUsableToken
  * limits what a stored token may look like, and sameToken compares two tokens without stopping at
  * the first difference. checkToken feeds each place a token can travel through sameToken: the
- * query first, then a Bearer header, then every cookie of the token's name. tokenCookie writes the
- * value that brings the token back on later requests.
+ * query's tokens first, then a Bearer header, then every cookie of the token's name. isLoopbackHost
+ * compares addresses by value, so another spelling of the same address passes as well. tokenCookie
+ * writes the value that brings the token back on later requests.
  */
 #include "web/WebAuth.h"
 
@@ -13,8 +14,55 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <array>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// A Host header taken apart: "[::1]:8600" gives the name "::1", the port "8600" and bracketed.
+struct HostParts {
+    QByteArray name;
+    QByteArray port;
+    bool bracketed = false;
+};
+
+// Gives nothing when a '[' is never closed or when something other than ":port" follows the ']'.
+std::optional<HostParts> splitHost(const QByteArray& host) {
+    HostParts parts;
+    qsizetype end = 0;
+    if (host.startsWith('[')) {
+        // The colons of an IPv6 address stand inside the brackets, so the port is sought after them.
+        const auto close = host.indexOf(']');
+        if (close < 0) {
+            return std::nullopt;
+        }
+        parts.name = host.mid(1, close - 1);
+        parts.bracketed = true;
+        end = close + 1;
+    } else {
+        const auto colon = host.indexOf(':');
+        end = colon < 0 ? host.size() : colon;
+        parts.name = host.first(end);
+    }
+    if (end < host.size()) {
+        if (host.at(end) != ':') {
+            return std::nullopt;
+        }
+        parts.port = host.mid(end + 1);
+    }
+    return parts;
+}
+
+// A cookie value may stand in double quotes, which are not part of the token.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string makeAccessToken() {
     std::array<quint32, 4> words{};
@@ -77,9 +125,12 @@
         return sameToken(std::string_view(given.constData(), size_t(given.size())), expected);
     };
     const QUrlQuery query = request.query();
-    if (query.hasQueryItem(QStringLiteral("token")) &&
-        holds(query.queryItemValue(QStringLiteral("token")).toUtf8())) {
-        return {true, TokenSource::Query};
+    // A link may carry the item more than once, say a stale token before the good one.
+    const QStringList queryTokens = query.allQueryItemValues(QStringLiteral("token"));
+    for (const QString& given : queryTokens) {
+        if (holds(given.toUtf8())) {
+            return {true, TokenSource::Query};
+        }
     }
     const QByteArray authorization = request.value("Authorization").trimmed();
     // 7 is the length of "Bearer "; the size test makes sure something follows the scheme.
@@ -93,7 +144,7 @@
         const QByteArray pair = part.trimmed();
         const auto eq = pair.indexOf('=');
         // eq > 0 skips pieces with no '=' or an empty name.
-        if (eq > 0 && pair.first(eq) == kTokenCookie && holds(pair.mid(eq + 1))) {
+        if (eq > 0 && pair.first(eq) == kTokenCookie && holds(unquoted(pair.mid(eq + 1)))) {
             return {true, TokenSource::Cookie};
         }
     }
@@ -101,21 +152,24 @@
 }
 
 bool isLoopbackHost(const QByteArray& host, quint16 port, const QString& bind) {
-    // For port 8080 the suffix is ":8080", and each name matches bare or with it.
-    const QByteArray suffix = ':' + QByteArray::number(port);
-    QList<QByteArray> names = {"127.0.0.1", "localhost", "[::1]"};
-    const QHostAddress bound(bind);
-    if (!bound.isNull()) {
-        const QByteArray text = bound.toString().toLatin1();
-        // An IPv6 bind such as "::1" is bracketed to "[::1]", as a Host header writes it.
-        names.append(bound.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text);
+    const std::optional<HostParts> parts = splitHost(host);
+    // "127.0.0.1" and "127.0.0.1:" name no port and pass; a port that is given must be this one.
+    if (!parts || (!parts->port.isEmpty() && parts->port != QByteArray::number(port))) {
+        return false;
     }
-    for (const QByteArray& name : std::as_const(names)) {
-        if (host == name || host == name + suffix) {
-            return true;
-        }
+    if (!parts->bracketed && parts->name.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
     }
-    return false;
+    // Any other host name gives a null address here. A Host header writes IPv6 addresses, and only
+    // those, in brackets.
+    const QHostAddress named(QString::fromLatin1(parts->name));
+    if (named.isNull() ||
+        (named.protocol() == QAbstractSocket::IPv6Protocol) != parts->bracketed) {
+        return false;
+    }
+    // Compared by value, "0:0:0:0:0:0:0:1" is the same address as "::1".
+    return named == QHostAddress::LocalHost || named == QHostAddress::LocalHostIPv6 ||
+           named == QHostAddress(bind);
 }
 
 QByteArray tokenCookie(std::string_view token) {
